A capture that has passed through a spreadsheet or a script may come back with its fields in double quotes, as in `"12.5";"20.9";"-3"`. Each such field is taken for text today and reads as 0, so the whole recording looks like lines without numbers. A number between one pair of double quotes should read as the same number does without them, with white space allowed on either side of each quote. A field whose quotes are unbalanced or misplaced should still be no number. Unquoted fields must keep their present values.

The reader tries two routes for a field. `nombreSimple` handles a number written the plain way, and `TexteChamp` gathers the text of a field one byte at a time. Neither of them knows about double quotes, although quoting every field is a common habit of programs that save tables as text. The separator is the same and the numbers are the same, but the capture becomes useless.

Take the line `"12.5";"20.9";"-3"`. In `nombreSimple`, the first byte that is not white space is the quote, which is neither a sign nor a digit. `avantPoint` is therefore 0 and the function returns false. In `TexteChamp`, `ajouter` gives the quote no special treatment, so it probably lands in the room with the digits, and `valeur` then has a text that is no number. The three fields come out as 0, 0 and 0.

The consequence goes beyond wrong values. The reader counts the lines that hold no number, and `pasUneCapture` says that the file is no capture when those are more than half of the lines read. A recording in which every field is quoted is in that situation, so a caller that relies on this judgement probably refuses it. A caller that ignores the judgement gets a flat trace of zeros, which is worse because it looks like data.

I want the quotes dropped inside the field readers and not in a separate pass over the line. A pass that strips quotes first would have to rewrite the block or copy the line, and the reader avoids holding a whole line in memory. `TexteChamp` already drops white space around the number as the bytes arrive, so dropping a pair of quotes in the same place needs only a little more state and no more room.

I could leave `nombreSimple` alone, since any text it declines falls through to the slower route and the values would be right. However, a quoted file is quoted on practically every field, so the whole file would then take the slower route. Supporting the quotes there costs one test of a byte before the number and one test of a flag after it. White space must now be skipped in up to four positions, so I move the loop into a small helper, `apresBlancs`, which stops at `fin` or at the first byte that is not white space.

The bounds in `nombreSimple` deserve care. `fin` points at the line feed that ends the line, so the byte there can always be read and is never a quote. When `*q` is a quote, `q` is therefore before `fin`, and `q + 1` is at most `fin`. If the closing quote is missing, the byte found after the number is the line feed, a `;` or some other text. In each case the function returns false with `p` untouched, and the other route decides.

In `TexteChamp` I keep a state with three values: no quote seen, quotes open, quotes closed. A quote opens the pair only when no quote has been seen and no character of the number has been kept. A quote closes the pair when one is open. Any other quote marks the field as invalid. Since the quotes themselves are never stored, the rule that lets a digit replace a lone leading zero applies inside quotes as it does outside, and the quotes use none of the fixed room.

Two more conditions complete the state. After the closing quote only white space may follow, so `"12.5"x` is no number; this joins the existing test on `finContenu`. A field that ends while its quotes are still open is no number either, and `valeur` has to check that because no later byte reveals it. An empty pair `""` closes with `longueur` still at 0, so it counts as no number, like an empty field. `vider` must reset the state, or one quoted field would spoil the next.

With these rules the example line gives 12.5, 20.9 and -3. For the first field, `entier` is 125 and `decimales` is 1, so the division gives the same double as the bare text 12.5. By contrast, `"12.5;20.9` leaves a first field that is opened and never closed. That field reads as 0 today and still does, while the second field is an ordinary bare number and reads as 20.9.

I deliberately do not let quotes protect a `;` or a line feed. Both still end a field, as the comment on `nombreSimple` says of them. The three fields are numbers, and no number needs a separator inside it. Honouring quotes there would also let one stray quote swallow the lines after it, which is a poor trade for a reader that must cope with arbitrary files. Doubled quotes such as `""12.5""` stay no number for a similar reason: the pair is already closed when the first digit arrives.

Bare fields keep their values. Without a quote, `entreGuillemets` is false and `nombreSimple` performs the same steps as before, since `apresBlancs` accepts the same bytes as the two loops it replaces. In `TexteChamp` the state stays at `Aucun`, so the new conditions have no effect. A quote inside a bare number, as in `12"5`, now marks the field invalid at once, and the result is still 0. Quoted words such as `"CO2"` in a heading are still no number.

A test should pin down the quoted line above, the same line with white space inside and outside the quotes, and a quoted exponent such as `"1e3"`, which goes through `TexteChamp` and should give 1000. It should also check that `"12.5`, `12.5"`, `"12.5"x`, `""` and `""12.5""` read as 0 and count as no number. Reading the same fields with a small budget from a line longer than one block would probably exercise `TexteChamp` alone, and the two routes must agree. Finally, `lignesSansNombre` should stay at 0 for a file of quoted numbers.

@@ -35,19 +35,30 @@
 constexpr double puissancesDix[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                     1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 
+// The first byte from `q` on that is not white space, or `fin`.
+const char* apresBlancs(const char* q, const char* const fin)
+{
+    while (q < fin && quint8(*q) <= ' ' && estBlanc(*q))
+        ++q;
+    return q;
+}
+
 // A field of a line written the plain way, what the instrument writes: white
 // space, a sign, digits, perhaps a point followed by digits, white space, then
 // the field's end (";" or the line feed at `fin` that ends the line, which
-// also stops the scans of digits), with at most 15 digits in all. Its value is
+// also stops the scans of digits), with at most 15 digits in all. The number
+// may also stand between two double quotes, as other programs save it, with
+// white space on either side of each quote. The value of the field is
 // then an integer divided by a power of ten, both held exactly by a double, so
 // that their quotient is the correctly rounded value of the text, the one
 // std::from_chars gives. False for any other text, with nothing changed; true
 // with `p` on the field's end.
 bool nombreSimple(const char*& p, const char* const fin, double& v)
 {
-    const char* q = p;
-    while (quint8(*q) <= ' ' && q < fin && estBlanc(*q))
-        ++q;
+    const char* q = apresBlancs(p, fin);
+    const bool entreGuillemets = *q == '"';
+    if (entreGuillemets)
+        q = apresBlancs(q + 1, fin);
     bool negatif = false;
     if (estSigne(*q))
         negatif = *q++ == '-';
@@ -67,8 +78,12 @@
     }
     if (avantPoint == 0 || avantPoint + decimales > 15)
         return false;
-    while (q < fin && quint8(*q) <= ' ' && estBlanc(*q))
-        ++q;
+    q = apresBlancs(q, fin);
+    if (entreGuillemets) {
+        if (*q != '"') // also when the line ends here: the quote is never closed
+            return false;
+        q = apresBlancs(q + 1, fin);
+    }
     if (q < fin && *q != ';')
         return false;
     v = double(entier) / puissancesDix[decimales];
@@ -83,7 +98,10 @@
 // The text of one field, gathered a byte at a time in a fixed room. White space
 // around the number is dropped, and so are what cannot change its value once
 // the room is full: redundant leading zeros and the far digits of a fraction. A
-// field that still does not fit is no number, and counts as 0.
+// field that still does not fit is no number, and counts as 0. One pair of
+// double quotes around the number is dropped too, with the white space on
+// either side of each quote; a quote anywhere else, or one that is never
+// closed, makes the field no number.
 class LecteurCapture::TexteChamp
 {
 public:
@@ -95,7 +113,13 @@
             finContenu = longueur > 0;
             return;
         }
-        if (finContenu) { // white space inside the field: not a number
+        if (c == '"') {
+            noterGuillemet();
+            return;
+        }
+        // White space inside the number, or text after the closing quote: not
+        // a number.
+        if (finContenu || guillemets == Guillemets::Fermes) {
             invalide = true;
             return;
         }
@@ -118,7 +142,7 @@
     double valeur(bool& estNombre) const
     {
         estNombre = false;
-        if (invalide || longueur == 0)
+        if (invalide || longueur == 0 || guillemets == Guillemets::Ouverts)
             return 0.0;
         const char* debut = texte;
         const char* const fin = texte + longueur;
@@ -139,9 +163,29 @@
     {
         longueur = 0;
         invalide = finContenu = fraction = exposant = false;
+        guillemets = Guillemets::Aucun;
     }
 
 private:
+    // The double quotes met so far in the field.
+    enum class Guillemets {
+        Aucun,
+        Ouverts, // the number is being read, its closing quote is to come
+        Fermes   // only white space may follow
+    };
+
+    // A quote opens the pair before the number, then closes it; any other
+    // quote makes the field no number.
+    void noterGuillemet()
+    {
+        if (guillemets == Guillemets::Aucun && longueur == 0)
+            guillemets = Guillemets::Ouverts;
+        else if (guillemets == Guillemets::Ouverts)
+            guillemets = Guillemets::Fermes;
+        else
+            invalide = true;
+    }
+
     // The field so far is a lone zero, perhaps signed: a digit replaces it.
     bool zeroEnTete() const
     {
@@ -157,6 +201,7 @@
     bool finContenu = false;
     bool fraction = false;
     bool exposant = false;
+    Guillemets guillemets = Guillemets::Aucun;
 };
 
 // A line that ends inside the block, its plain fields read in one pass and
